The table view tests exercise just the default bottom-up fill order, although a table can also fill top-down, and they compare the position of a single row. A cell left at the wrong height after scrolling or reloading would go unnoticed, and so would a top-down table that mirrors its rows wrongly or reports the wrong row for a tap. Please cover the top-down order for placement, taps, scrolling to both ends, cell reuse, reloads and short lists. Also check the placement of all shown rows in the existing opening, dragging and reload cases, keeping their current expectations.

`TableView` has two fill orders, `BottomUp` and `TopDown`, and `BottomUp` is the default. The tests never call `setVerticalFillOrder`, so they say nothing about the other order. A mistake in how top-down rows are placed, or in how a touch is turned back into a row, would pass unnoticed.

The second weakness concerns placement. The only position the tests compare is that of row 19 just after opening, which must be 19 * 250. The dragging and reload cases look at the container's offset and at the indices of the shown cells. An index only says which row a cell claims to show, not where the cell sits.

That gap matters because of reuse. A cell that scrolls out and comes back for another row needs a new index and a new position. Suppose a cell at y 4750 is reused for row 0 and keeps its old position. With the list at its bottom end, the present lines compare the offset with 0 and the indices with {0, 1, 2, 3}, and both checks still hold. A check of every shown cell finds 4750 where 0 is expected and fails.

I therefore want one fixture helper, `expectRowsInPlace`, that walks the shown rows and compares each cell's y with the number of rows below it times 250. Bottom-up, row n has n rows below it. Top-down, it has `rows.count - 1 - n`. The helper takes the order from `getVerticalFillOrder` and the count from the data source, so the same call serves both orders and the short list. It also requires at least one shown row, since a loop over nothing would otherwise pass silently.

Because the helper trusts the getter, it cannot be the only evidence for top-down. If the table ignored the setter and still reported `BottomUp`, the helper would happily check bottom-up positions. The first top-down case therefore checks the getter itself and gives literal expectations: row 0 sits at 19 * 250, and row 19 has no cell on screen.

Taps need their own checks, because placing a row and finding the row under a touch are inverse calculations that can go wrong separately. The window spans y 100 to 1100 in world units, and at the top of a 20-row list the offset is -4000. A tap at 1090 is then at 4990 inside the container, in the highest slot. Bottom-up that is row 19, and top-down it has to be row 0.

The present opening case taps only near the top edge. I add a tap at 110, which is 4010 inside the container and falls in the slot starting at 4000. That is row 16 bottom-up and row 3 top-down. With one tap near each edge, an index that is shifted by one or mirrored shows up as a wrong number.

I also want a case where the window cuts rows instead of lining up with them. Dragging from 200 to 325 moves the offset from -4000 to -3875, so the window covers 3875 to 4875 of the container. A tap at 110 lands at 3885, in the slot from 3750 to 4000, and a tap at 1090 lands at 4865, in the slot from 4750 to 5000. That gives rows 15 and 19 bottom-up, and rows 4 and 0 top-down.

The same half-row drag is where I pin the exact set of shown rows for top-down, namely {0, 1, 2, 3, 4}. When the window lines up with the rows, one more row touches its edge without being visible, and whether a cell exists for it is a detail I prefer not to fix for the new order. In the aligned positions I check the rows that must be there, one far row that must not be, and the placement of whatever is shown.

The dragging case repeats one drag five times to reach the bottom end and another six times to get back. The top-down case needs the same journeys, so I give them names, `dragToBottom` and `dragToTop`, with the same coordinates and counts. Five drags of 890 units cover 4450, more than the 4000 the list can travel, and six of 990 cover 5940. The existing case sends the same touches as before and keeps its expectations.

For reuse in the top-down case, I record both the new and the reused cell counts after switching the order. The reload that follows the switch may itself take cells from the queue, so comparing `reusedCells` with 0 could pass without any scrolling. Comparing it with the recorded value shows that the drags themselves reused cells. The limit of two new cells while scrolling is the one the bottom-up case already has.

Switching goes through a small helper that sets the order and then calls `reloadData`. The setter may well reload a table that is already loaded, but that still has to be checked, and the explicit call makes the tests independent of it. For the same reason I switch only while the list is at its top. In the case that covers both orders, `dragToTop` runs before the switch, so it does not matter whether the scroll position survives a change of order.

Short lists deserve a top-down case because mirroring depends on the row count. With two rows the offset must be 1000 - 500, which is 500. Row 0 then sits at 250 and row 1 at 0, the reverse of the bottom-up arrangement. A placement that still used the old count of 20 would put row 0 at 4750. Taps at 1090 and 610 must reach rows 0 and 1, and a drag must leave the offset at 500.

I considered turning the whole fixture into a parameterised test over both orders. That would blur the literal row numbers that make these cases readable, since almost every expected list differs between the orders. Separate top-down cases beside their bottom-up counterparts, with a shared placement check, keep each expectation visible. Only the tests change, and the summary at the head of the file has to mention both fill orders, since it currently speaks of bottom-up rows alone.

@@ -1,5 +1,6 @@
-// The table view: bottom-up rows opening at the top, reuse of cells, drag scrolling that stops
-// at the ends, a scroll that touches no cell, and reloads that keep the position.
+// The table view: where rows sit and which one a tap reaches in both fill orders, opening at the
+// top, reuse of cells, drag scrolling that stops at the ends, a scroll that touches no cell, and
+// reloads that keep the position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,9 +71,33 @@
         for (int i = 1; i <= 10; ++i) touches.touchMoved(0, Vec2(500, fromY + (toY - fromY) * i / 10));
         touches.touchEnded(0, Vec2(500, toY));
     }
+    // Enough drags to cross the whole list of 20 rows and run into its end.
+    void dragToBottom() {
+        for (int i = 0; i < 5; ++i) drag(200, 1090);
+    }
+    void dragToTop() {
+        for (int i = 0; i < 6; ++i) drag(1090, 100);
+    }
     void tap(float y) {
         director->getTouchDispatcher().touchBegan(0, Vec2(500, y));
         director->getTouchDispatcher().touchEnded(0, Vec2(500, y));
+    }
+
+    void useFillOrder(TableView::FillOrder order) {
+        table->setVerticalFillOrder(order);
+        table->reloadData();
+    }
+    // Every cell in the list sits at the height of the row it shows, reused or not.
+    void expectRowsInPlace() {
+        bool topDown = table->getVerticalFillOrder() == TableView::FillOrder::TopDown;
+        std::vector<long> shown = shownRows(table);
+        EXPECT_FALSE(shown.empty());
+        for (long row : shown) {
+            const TableViewCell* cell = table->cellAtIndex(row);
+            ASSERT_NE(cell, nullptr) << "row " << row;
+            long rowsBelow = topDown ? rows.count - 1 - row : row;
+            EXPECT_FLOAT_EQ(cell->getPositionY(), rowsBelow * 250.0f) << "row " << row;
+        }
     }
 
     engine::Director* director = engine::Director::getInstance();
@@ -86,42 +111,94 @@
     EXPECT_EQ(table->getContentOffset().y, 1000 - 20 * 250);
     EXPECT_EQ(shownRows(table), (std::vector<long>{16, 17, 18, 19}));
     EXPECT_FLOAT_EQ(table->cellAtIndex(19)->getPositionY(), 19 * 250);
+    expectRowsInPlace();
     tap(100 + 1000 - 10);  // just under the window's top edge
     EXPECT_EQ(rows.touched, (std::vector<long>{19}));
+    tap(100 + 10);  // just above its bottom edge
+    EXPECT_EQ(rows.touched, (std::vector<long>{19, 16}));
+}
+
+TEST_F(TableViewTest, TopDownPutsRowZeroAtTheTop) {
+    useFillOrder(TableView::FillOrder::TopDown);
+    EXPECT_TRUE(table->getVerticalFillOrder() == TableView::FillOrder::TopDown);
+    EXPECT_EQ(table->getContentOffset().y, 1000 - 20 * 250);
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_FLOAT_EQ(table->cellAtIndex(0)->getPositionY(), 19 * 250);
+    EXPECT_EQ(table->cellAtIndex(19), nullptr);  // the last row is far below the window
+    expectRowsInPlace();
+    tap(100 + 1000 - 10);
+    tap(100 + 10);
+    EXPECT_EQ(rows.touched, (std::vector<long>{0, 3}));
 }
 
 TEST_F(TableViewTest, DraggingStopsAtBothEndsAndReusesCells) {
     int built = rows.newCells;
     drag(200, 900);  // content moves up: towards row 0
     EXPECT_EQ(table->getContentOffset().y, 1000 - 20 * 250 + 700);
-    drag(200, 1090);
-    drag(200, 1090);
-    drag(200, 1090);
-    drag(200, 1090);
-    drag(200, 1090);
+    expectRowsInPlace();
+    dragToBottom();
     EXPECT_EQ(table->getContentOffset().y, 0);  // the bottom end: no further, no bounce
     EXPECT_EQ(shownRows(table), (std::vector<long>{0, 1, 2, 3}));
-    drag(1090, 100);
-    drag(1090, 100);
-    drag(1090, 100);
-    drag(1090, 100);
-    drag(1090, 100);
-    drag(1090, 100);
-    EXPECT_EQ(table->getContentOffset().y, 1000 - 20 * 250);
+    expectRowsInPlace();
+    dragToTop();
+    EXPECT_EQ(table->getContentOffset().y, 1000 - 20 * 250);
+    expectRowsInPlace();
     EXPECT_GT(rows.reusedCells, 0);
     EXPECT_LE(rows.newCells - built, 2);  // scrolling builds at most the row or two that straddle the edge
     EXPECT_TRUE(rows.touched.empty());    // drags touch no cell
 }
 
+TEST_F(TableViewTest, TopDownDraggingStopsAtBothEndsAndReusesCells) {
+    useFillOrder(TableView::FillOrder::TopDown);
+    int built = rows.newCells, reused = rows.reusedCells;
+    drag(200, 325);  // half a row towards the last one
+    EXPECT_EQ(table->getContentOffset().y, 1000 - 20 * 250 + 125);
+    EXPECT_EQ(shownRows(table), (std::vector<long>{0, 1, 2, 3, 4}));
+    expectRowsInPlace();
+    dragToBottom();
+    EXPECT_EQ(table->getContentOffset().y, 0);
+    ASSERT_NE(table->cellAtIndex(19), nullptr);
+    EXPECT_FLOAT_EQ(table->cellAtIndex(19)->getPositionY(), 0);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    expectRowsInPlace();
+    dragToTop();
+    EXPECT_EQ(table->getContentOffset().y, 1000 - 20 * 250);
+    expectRowsInPlace();
+    EXPECT_GT(rows.reusedCells, reused);
+    EXPECT_LE(rows.newCells - built, 2);
+    EXPECT_TRUE(rows.touched.empty());
+}
+
 TEST_F(TableViewTest, ReloadKeepsTheOffsetAndShortListsStayAtTheTop) {
     drag(200, 700);
     float offset = table->getContentOffset().y;
     table->reloadData();
     EXPECT_EQ(table->getContentOffset().y, offset);
+    expectRowsInPlace();
     rows.count = 2;
     table->reloadData();
     EXPECT_EQ(table->getContentOffset().y, 1000 - 2 * 250);
     EXPECT_EQ(shownRows(table), (std::vector<long>{0, 1}));
+    expectRowsInPlace();
+    drag(300, 900);
+    EXPECT_EQ(table->getContentOffset().y, 1000 - 2 * 250);
+}
+
+TEST_F(TableViewTest, TopDownReloadKeepsTheOffsetAndShortListsStayAtTheTop) {
+    useFillOrder(TableView::FillOrder::TopDown);
+    drag(200, 700);
+    float offset = table->getContentOffset().y;
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset().y, offset);
+    expectRowsInPlace();
+    rows.count = 2;
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset().y, 1000 - 2 * 250);
+    EXPECT_EQ(shownRows(table), (std::vector<long>{0, 1}));
+    expectRowsInPlace();
+    tap(100 + 1000 - 10);
+    tap(100 + 1000 - 2 * 250 + 10);  // just above the bottom of the last row
+    EXPECT_EQ(rows.touched, (std::vector<long>{0, 1}));
     drag(300, 900);
     EXPECT_EQ(table->getContentOffset().y, 1000 - 2 * 250);
 }
@@ -133,6 +210,20 @@
     touches.touchEnded(0, Vec2(500, 1090 - TableView::kScrollThreshold / 2));
     tap(50);  // below the window
     EXPECT_EQ(rows.touched, (std::vector<long>{19}));
+}
+
+TEST_F(TableViewTest, TapsReachTheRowsCutByTheWindowEdgesInBothFillOrders) {
+    drag(200, 325);  // half a row: the window now cuts a row at each edge
+    tap(100 + 10);
+    tap(100 + 1000 - 10);
+    EXPECT_EQ(rows.touched, (std::vector<long>{15, 19}));
+    rows.touched.clear();
+    dragToTop();
+    useFillOrder(TableView::FillOrder::TopDown);
+    drag(200, 325);
+    tap(100 + 10);
+    tap(100 + 1000 - 10);
+    EXPECT_EQ(rows.touched, (std::vector<long>{4, 0}));
 }
 
 TEST_F(TableViewTest, OnlyTheRowsInTheWindowAreDrawnAndTheyAreClippedToIt) {
